A byte seek on the bit memory stream accepts only an offset from the start. A reader therefore cannot skip the rest of a partly read byte or step back a few bytes without tracking the position itself. Let it also seek from the current position and from the end of the stream. A seek that fails should leave the pending read and write bits untouched, including one from the start.

qelBitMemoryStreamSeekByte returns eqelArgumentError for any origin other than eqelBitMemoryStreamSeekSet, and it passes a fixed eqelMemoryStreamSeekSet to qelMemoryStreamSeek. The memory stream underneath already takes three origins, with unsigned offsets in which a backward move is the two's complement of the distance. So the restriction comes from the guard in the bit layer. The function also empties the four bit fields before it knows whether the seek works. Once relative offsets are allowed, a target outside the block becomes an easier mistake, and losing the pending bits along with the error would be a poor result.

I keep the signature and let the origin parameter carry the memory stream's own values for the current position and the end. The bit stream's enumeration has only the start, whose value 0 equals eqelMemoryStreamSeekSet, so the accepted origin can be passed straight through. The alternative is to compute an absolute offset here from the seek point and the size, but that would duplicate the range and overflow checks that qelMemoryStreamSeek already makes. A small helper names the three accepted origins, and anything else still gives eqelArgumentError. The seek itself moves ahead of the field resets, and its failure code is returned unchanged.

Take a four-byte stream after a 3-bit read from its first byte: the seek point is 1 and mReadBitsLeft is 5. A seek of 0 from the current position gives eqelArgumentError today. With the change it succeeds, the seek point stays 1 and mReadBitsLeft becomes 0, so the next read starts with the second byte. In the same state, a seek of 5 from the start fails both before and after the change, because 5 is beyond the end. Today that failure also sets mReadBitsLeft to 0, so five unread bits are lost; afterwards it remains 5.

The meaning of the current position needs care. qelBitMemoryStreamReadBits fetches a whole byte with qelMemoryStreamGet8, so the memory stream stands past the byte whose bits are being taken. Offset 0 therefore skips to the next byte, and 0xFFFFFFFF returns to the start of the partly read one. I note this beside the fetch, since the seek now depends on it. A successful seek still discards an unfinished write byte, so a writer has to flush first. The end is the end of the block, which can lie past the last byte written after the stream has grown.

The LZW codec and its tests seek to 0 from the start, which still succeeds with empty fields. The comment on the declaration mentions only the start, so it needs a follow-up of its own. Tests should pin down the skip after a partial read, a step back of one byte, a seek to the end followed by a failing read, an origin of 3 being refused, and a failed seek after which the next read continues with the remaining bits.

@@ -3,16 +3,36 @@
 // Whole groups of bits are handled at once: a write appends every byte it
 // completes with one call into the memory stream, so that a failed growth
 // leaves nothing half-written; a read first checks that the stream holds
-// enough bits, so that an exhausted stream leaves the fields as they were.
+// enough bits, so that an exhausted stream leaves the fields as they were; a
+// seek moves the memory stream first, so that a failed one leaves them too.
 #include "compress/qelBitMemoryStream.h"
 
+// The start of the stream, and the memory stream's two other origins. The
+// values are those of the memory stream, which takes them unchanged.
+static bool isSeekOrigin(uint32_t origin) {
+    switch (origin) {
+        case eqelBitMemoryStreamSeekSet:
+        case eqelMemoryStreamSeekCurrent:
+        case eqelMemoryStreamSeekEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The current position is the memory stream's: past a partly read byte, and
+// before the byte being assembled. Offset 0 from there skips the bits left of
+// the byte being read. The end is the end of the block. A successful seek
+// drops the bits pending in both bytes, so a writer flushes first.
 QEL_RESULT qelBitMemoryStreamSeekByte(QEL_BIT_MEMORY_STREAM* mbs, uint32_t offset, uint32_t origin) {
-    if (mbs == nullptr || origin != eqelBitMemoryStreamSeekSet) return eqelArgumentError;
+    if (mbs == nullptr || !isSeekOrigin(origin)) return eqelArgumentError;
+    const QEL_RESULT result = qelMemoryStreamSeek(mbs->mStream, offset, origin);
+    if (QELKIT_FAILED(result)) return result;
     mbs->mReadBitsLeft = 0;
     mbs->mReadByte = 0;
     mbs->mWriteBitsLeft = 8;
     mbs->mWriteByte = 0;
-    return qelMemoryStreamSeek(mbs->mStream, offset, eqelMemoryStreamSeekSet);
+    return eqelSucceeded;
 }
 
 QEL_RESULT qelBitMemoryStreamWriteBits(QEL_BIT_MEMORY_STREAM* mbs, uint32_t value, uint32_t n) {
@@ -58,6 +78,8 @@
     uint32_t v = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (left == 0) {
+            // This moves the stream past the byte, so that a seek from the
+            // current position counts from the byte after it.
             uint8_t next = 0;
             qelMemoryStreamGet8(stream, &next);
             byte = next;
